The window-waits benchmark says the same things twice. The SAVE and EXECUTE measurements each look up their button and spell out both the click and the condition that ends the wait. The settings file and the viewer script are each opened, written and checked with their own copy of the same code. A change to how a wait ends or how a file is prepared therefore has to be made in two places. State each of these once, so that the two cases cannot drift apart. The printed texts, what is measured, and the exit status on a failed preparation stay as they are.

The benchmark has two cases, SAVE and EXECUTE, and both measure the same thing: click one button, then run the event loop until the window has no work left. The present `measure` does not know this. It takes a `press` and a `done` as `std::function` objects, so each case has to build both. The SAVE case finds `Command2`, passes a lambda that clicks it, and passes a second lambda that returns `!pendingWork(&dialog)`. The EXECUTE case does the same with `Command1` and `&window`. Only the window and the button name differ.

That generality has a cost and no user. Both callers give `done` the same meaning, and the loop in `measure` then negates it again with `while (!done())`. A reader has to undo two negations to see that the loop runs while work is pending. If the end condition ever changes, for example to require that a window stays idle for a moment, both lambdas have to follow. If one is missed, the two printed figures stop being comparable.

The preparation of the scratch folder has the same shape. `PVD.INI` and `viewer.sh` each get a `QFile`, an `open` with `WriteOnly`, a `write` compared with 0, and a `return 1`. The only real difference is that the viewer also needs `ExeOwner` added to its permissions.

I replace `measure` with `measurePress`, which takes the window and the object name of the button. It finds the button, lets the first paint pass, starts the `Heartbeat`, clicks, and loops on `while (pendingWork(window))`. Since it calls `pendingWork`, it goes after that function, at the end of the unnamed namespace. This avoids a forward declaration and leaves `pendingWork` where it is. I considered keeping `measure` and adding a thin wrapper that builds the two lambdas. That would keep the double negation and the `std::function` parameters for a single caller, so folding everything into one function is simpler. `<functional>` then has no use in this file and its include goes too.

The order inside `measurePress` matters, because this is a timing tool. The lookup with `findChild` stands before the `Heartbeat` is constructed, so its cost does not enter the longest gap or the total. The `processEvents` call for the first paint also stays before the heartbeat. From there on the sequence is the one used today: click, loop with a limit of 5 ms per call, then read `longestGapMs()` and `elapsedMs()`.

One thing moves slightly in the EXECUTE case. Today the button is found before `holdFolder` and before the `singleShot` timer that releases the folder after `holdMs`. Now it is found after both. The lookup walks the window's child objects and asks nothing of the file system, so the held folder cannot delay it. The timer already starts before the first-paint `processEvents` call today, so the hold was never aligned exactly with the click, and a child lookup adds next to nothing to that offset.

For the files I add `writeFile`, which returns false when the file cannot be opened or when `write` gives a negative count. The permission step stays in `main`, because only the viewer needs it, and a permissions parameter would serve one call out of two. It now uses the static `QFile::permissions` and `QFile::setPermissions` on the path, since the `QFile` object is gone by then. The resulting mode is the same: whatever the file was created with, plus `ExeOwner`. As today, the result of setting it is not checked.

Take the wait with a child whose `pendingStarts` is 1. At present `pendingWork` gives true, the `done` lambda gives false, and `while (!done())` goes on. With the new loop, `pendingWork` gives true and the loop goes on directly. If `pendingStarts` is 0 in every child and the window is not busy, `pendingWork` gives false and both forms stop. For the files, suppose `write` returns -1 for `PVD.INI`. Today `-1 < 0` leads to `return 1`. In the new code `-1 >= 0` makes `writeFile` false, and `main` returns 1 before it tries the viewer, which is also the order today.

I leave the missing-button case alone. Both present lambdas dereference the `findChild` result without a check, and `measurePress` does the same. The names `Command1` and `Command2` belong to the forms' layouts, and a wrong one would be a programming error that shows at once.

No automated test covers this program as far as I know, so the check is to build it and run it without arguments. It should still print one SAVE line and one EXECUTE line with the same wording, and each wait should end only after the lock or the folder is free again, which is about `holdMs` after the hold began. Making the scratch folder read-only should still end the run with status 1.

@@ -30,7 +30,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 
 namespace {
 
@@ -47,23 +46,18 @@
     return 0;
 }
 
+// Makes the file at `path` with `content`; false when it cannot be opened or written.
+bool writeFile(const QString& path, const char* content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) >= 0;
+}
+
 struct Waited
 {
     double longestGapMs = 0;
     double totalMs = 0;
 };
-
-// Runs `press` with a 2 ms heartbeat going, then the event loop until `done`; gives the
-// longest time between two beats (the press counting as one) and the whole wait.
-Waited measure(const std::function<void()>& press, const std::function<bool()>& done)
-{
-    QCoreApplication::processEvents(); // the window's first paint is not the operation's
-    Heartbeat heartbeat;
-    press();
-    while (!done())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    return {heartbeat.longestGapMs(), heartbeat.elapsedMs()};
-}
 
 void print(const char* what, const Waited& waited)
 {
@@ -78,6 +72,20 @@
     const QList<QObject*> children = window->findChildren<QObject*>();
     return std::any_of(children.cbegin(), children.cend(),
                        [](const QObject* child) { return child->property("pendingStarts").toInt() > 0; });
+}
+
+// Presses the button named `buttonName` of `window` with a 2 ms heartbeat going, then runs
+// the event loop until the window has no pending work; gives the longest time between two
+// beats (the press counting as one) and the whole wait.
+Waited measurePress(const QObject* window, const QString& buttonName)
+{
+    auto* button = window->findChild<QPushButton*>(buttonName);
+    QCoreApplication::processEvents(); // the window's first paint is not the operation's
+    Heartbeat heartbeat;
+    button->click();
+    while (pendingWork(window))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    return {heartbeat.longestGapMs(), heartbeat.elapsedMs()};
 }
 
 } // namespace
@@ -97,15 +105,11 @@
     QDir().mkpath(path("/held"));
     QDir().mkpath(path("/bin"));
     QDir::setCurrent(scratch.path());
-    {
-        QFile settings(path("/config/pvd/PVD.INI"));
-        if (!settings.open(QIODevice::WriteOnly) || settings.write("[DOLVU]\nPATH=viewer.sh\n") < 0)
-            return 1;
-        QFile viewer(path("/bin/viewer.sh"));
-        if (!viewer.open(QIODevice::WriteOnly) || viewer.write("#!/bin/sh\nexit 0\n") < 0)
-            return 1;
-        viewer.setPermissions(viewer.permissions() | QFile::ExeOwner);
-    }
+    const QString viewer = path("/bin/viewer.sh");
+    if (!writeFile(path("/config/pvd/PVD.INI"), "[DOLVU]\nPATH=viewer.sh\n")
+        || !writeFile(viewer, "#!/bin/sh\nexit 0\n"))
+        return 1;
+    QFile::setPermissions(viewer, QFile::permissions(viewer) | QFile::ExeOwner);
     LoadLauncherState(launcherState());
 
     // (a) SAVE behind the lock of another process.
@@ -116,9 +120,8 @@
             return 1;
         RegistrationDialog dialog;
         dialog.show();
-        auto* save = dialog.findChild<QPushButton*>(QStringLiteral("Command2"));
         print("SAVE, the settings lock held 2 s by another process:",
-              measure([&] { save->click(); }, [&] { return !pendingWork(&dialog); }));
+              measurePress(&dialog, QStringLiteral("Command2")));
         holder.waitForFinished();
     }
 
@@ -128,11 +131,10 @@
         qputenv("PATH", QFile::encodeName(path("/held:") + path("/bin") + QStringLiteral(":/bin:/usr/bin")));
         MainWindow window;
         window.show();
-        auto* execute = window.findChild<QPushButton*>(QStringLiteral("Command1"));
         system.holdFolder(QFile::encodeName(path("/held")), {});
         QTimer::singleShot(holdMs, &window, [&] { system.releaseHeldFolder(); });
         print("EXECUTE, the viewer's folder not answering for 2 s:",
-              measure([&] { execute->click(); }, [&] { return !pendingWork(&window); }));
+              measurePress(&window, QStringLiteral("Command1")));
     }
     return 0;
 }
